Checking an incoming event against the waiting subscriptions does more work than it needs to. Reading a text as a number copies the text first, even a long one that is refused at its first character, and a payload with too few fields to match is still searched field by field. The check runs for each waiting entry, so make both cases cheaper while keeping every match result as it is.

The client calls matches() on an incoming payload for each waiting entry, so its cost grows with the number of waits. Two parts of that work are avoidable. decimalValue() builds the trimmed text t with substr before it checks a single character against the decimal forms, and matches() starts looking up fields without first asking whether the payload could hold them all. Neither is wrong in its result; both just spend time on answers that are available sooner.

The copy in decimalValue() hurts most when a long text meets a numeric condition. A long message beginning with "H" is copied whole, which probably means a heap allocation, and then the loop refuses it at that first letter. The copy serves only to give strtod a terminated string and a known end. However, s is already terminated, and what follows the trimmed range is either white space or the terminating null, neither of which can continue a number. I can therefore scan and parse inside s, with begin at the first kept character and stop just past the last one. I prefer this to std::from_chars, because that function refuses a leading plus sign, which strtod accepts, and the accepted forms must not shift.

For " 42 ", first is 1 and last is 2. Today t is "42" and strtod consumes both characters. In place, begin is at offset 1 and stop at offset 3; strtod stops at the trailing space, end equals stop, and the value is again 42. For "1-2", strtod stops at the inner sign, so end is one character past begin while stop is three past it, and the form is still refused. A lone "-" converts nothing, which leaves end at begin and short of stop, so it is refused too.

In matches(), object keys are unique, so a payload with fewer fields than conds cannot satisfy them all. With conditions {"code": 1, "id": 7} and payload {"code": 1}, the loop today can compare code successfully before it finds that id is missing; comparing the sizes 1 and 2 gives the same false without any lookup. The object test on the payload also gives the same answer on each pass, so it belongs before the loop. Once it moves there, empty conditions need their own early return, because they must go on matching a payload that is no object. I also walk conds with its plain iterators, since the items() proxy adds a layer that this loop has no use for.

No caller should notice a different result, so tests should pin the boundaries. For texts, these are surrounding white space, a leading plus sign, "1-2", "1e " and an embedded null character, which the character check refuses before strtod runs. For matches(), they are empty conditions against a non-object payload, a payload with fewer fields than conds, one with equally many fields but a different key, and one with extra fields that still matches.

@@ -20,17 +20,21 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::nullopt;
     const auto last = s.find_last_not_of(" \t\r\n");
-    const std::string t = s.substr(first, last - first + 1);
-    for (char c : t) {
+    // Read in place, without a copy: what follows the trimmed text is white space or the
+    // terminating null, and strtod stops at either.
+    const char* const begin = s.c_str() + first;
+    const char* const stop = s.c_str() + last + 1;
+    for (const char* p = begin; p != stop; ++p) {
+        const char c = *p;
         // Only plain decimal forms: no hex, no "inf" or "nan".
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
     }
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
+    const double v = std::strtod(begin, &end);
     // The character check still lets forms such as "1-2" through; strtod stops at the inner sign
-    // there, so end falls short of the text and the form is refused.
-    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+    // there, so end falls short of stop and the form is refused.
+    if (end != stop || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -69,12 +73,14 @@
 bool ResponseSubscription::matches(const nlohmann::json& payload) const {
     if (conds.is_null()) return true;
     if (!conds.is_object()) return false;
-    // An empty conditions object skips the loop and so matches any payload, even one that is no
-    // object.
-    for (const auto& [key, wanted] : conds.items()) {
-        if (!payload.is_object()) return false;
-        const auto it = payload.find(key);
-        if (it == payload.end() || !looseEquals(*it, wanted)) return false;
+    // An empty conditions object matches any payload, even one that is no object.
+    if (conds.empty()) return true;
+    if (!payload.is_object()) return false;
+    // Keys are unique, so a payload with fewer fields than conditions must lack one of them.
+    if (payload.size() < conds.size()) return false;
+    for (auto wanted = conds.begin(); wanted != conds.end(); ++wanted) {
+        const auto it = payload.find(wanted.key());
+        if (it == payload.end() || !looseEquals(*it, wanted.value())) return false;
     }
     return true;
 }
